The scoreboard tests look closely at the rows of one long balance answer, while most other answers are checked for their row count alone. A board that put a caller at the wrong index, mixed up tied players in the middle, or showed a login id in a short answer could still pass. The size, order and ids of rows should be checked for callers inside the top, below it, beyond the cap and without a valid token. Ties should be covered on the balance, caloriesBalance and burnedCalories boards, and these three names should be shown to be accepted.

The answer to player 149 is the one that gets real attention today. The loop over its 150 rows compares each balance, and for all rows but the last it also requires an id that starts with "p." and is not in `loginIds`. The last row must carry the caller's own login id. Those are the right rules for a board, but they sit inside one loop of one test, so no other answer benefits from them.

The requests that follow show the gap. Players 10, 99 and 100, the caller without a token and the caller with a made-up token are all checked through `size()` alone. If the server sent player 10 a hundred rows in which its own row stood at index 11, or carried a public id, the expectation of 100 rows would still hold. The calories board fares slightly better, because its first row is compared with player 159 and its hundredth with the value 60, but the rows between them are not examined.

The tie test has a similar hole. Four players share a balance of 500 and zero calories. The newest one asks for burnedCalories and must be last, then the oldest asks for balance and must be first. Players 1 and 2 never ask, and neither end is checked on both boards. Suppose the server returned the players in the order 0, 2, 1, 3. The present checks pass, since row 3 belongs to player 3 and row 0 to player 0. If player 1 asks as well and must find its login id at index 1, that row belongs to player 2 and carries a public id, so the comparison fails.

The cause is that the rules have no common home. Each test repeats as much of them as it needs, and the cheapest thing to repeat is the row count. I therefore want one fixture helper, `CheckedBoard`, that asks for a board as a given player and applies the rules to the complete answer. It takes the expected number of rows and the index at which the caller's own row must stand.

The helper checks four things: the row count, that the ranked field never rises from one row to the next, that the row at the given index carries the caller's login id, and that each other row carries a public id. It can use the board name as the field name, because balance, caloriesBalance and burnedCalories are both the queries and the fields they rank by. It compares neighbours with less-or-equal rather than strictly less, because tied players are legitimate and the tie test consists of nothing else.

I also have the helper require that no public id appears twice in an answer. Public ids exist so that rows can be told apart, and a repeated id would defeat that even if each id looked fine by itself. A local set per answer is enough for this, and it makes no claim about ids across different boards.

The index is optional because some callers have no row of their own. The caller without a token and the one with a made-up token are not players, and a player ranked beyond the cap is not among the rows it receives. When no index is given, every row has to pass the public id rules. Since `MakePlayers` records each login id in `loginIds_`, a beyond-the-cap player's own id in the answer counts as a failure. That also makes the local `loginIds` set in the first test unnecessary.

The helper returns the parsed rows, so a test can still examine exact values. This matters for the long balance answer: "never rises" is weaker than the existing comparison with 100000 - 10 * i, so that comparison stays. The helper has a return value and cannot use the fatal ASSERT macros, so its own size check is an EXPECT. I keep the ASSERT on the row count in tests that go on to index into the rows, so that such a test stops early when the answer is too short.

On the calories board I want one more caller. Player i has i calories, so 139 players, numbers 21 to 159, stand above player 20. Its rank is 140, and the answer should have 140 rows with its own at index 139 and the value 20. The present test asks that board only as player 159, who leads it, so the growth below the top is pinned for balance alone. The default cap is 1000, far above rank 140, so it does not interfere.

The cap test is a plain TEST with its own server and client, which keeps it away from the fixture's helpers. I give it a `ScoreboardCap` fixture derived from `ScoreboardApi`, so the suite and test names stay as they are. The test sets the small limits and calls `StartServer`, which replaces the server that SetUp has already started. Overriding SetUp would avoid the extra start, but it would move the limits of 3 and 5 away from the comment and the ranks they explain. One additional in-memory server is a small price for keeping them together.

With that in place the cap test checks more than counts. Player 4 has rank 5 and must get 5 rows with itself at index 4. Players 5 and 6 must get 3 rows with no row of their own. Today, an answer to player 5 that held the first two players and then player 5 itself would pass, because it has 3 rows. Under the new check its third row carries a login id where a public id is due, and the test fails.

The endpoint test for malformed bodies ends with a single accepted request for balance. Since the rest of that test is about names being refused, it should also show that the three real names are accepted. I send each one with the same extra key and without a content type, so the existing point about unknown keys is kept. The list of names lives in one array that the tie test uses as well.

I considered putting the id rules into `Board` itself, so that each request would be checked automatically. `Board` receives just a token and a query, though, and cannot know which row should be the caller's without a second request or an extra argument. It also serves the place where one particular public id is compared between two callers, where a plain request is all that is needed. Keeping the two apart leaves that line alone.

All expectations follow from rules the tests already state: the size of the top, growth down to the caller, the fallback beyond the cap, older accounts first among ties, and public ids for other players. The server should therefore pass as it stands, though that still has to be confirmed by running the suite. The point to watch is the tie test, which now makes four requests on each of three boards and relies on accounts having a strict order even when they are created in quick succession. The present test already relies on that for the first and last player.

@@ -1,4 +1,5 @@
 // The scoreboard endpoint: order, size of the answer, and what other players' rows reveal.
+#include <optional>
 #include <set>
 
 #include "tests/server/ServerTestSupport.hpp"
@@ -12,6 +13,9 @@
     std::string token;
     std::string username;
 };
+
+// The boards these tests ask for. Each name is also the row field that the board ranks by.
+const std::string kBoards[] = {"balance", "caloriesBalance", "burnedCalories"};
 
 class ScoreboardApi : public ServerTest {
 protected:
@@ -27,6 +31,7 @@
             player.username = UsernameOf(player.token);
             EXPECT_TRUE(server_->SetUserBalances(player.username, balance(i), calories(i)));
             players.push_back(player);
+            loginIds_.insert(player.username);
         }
         return players;
     }
@@ -38,49 +43,70 @@
         EXPECT_EQ(answer.status, 200) << answer.body;
         return answer.json();
     }
+
+    // Asks for `board` as `caller` and checks the whole answer: `size` rows in which the ranked
+    // field never rises, the login id in the caller's own row at index `own`, and in each other
+    // row a public id that no row above it has. Without `own` every row must carry a public id.
+    Json CheckedBoard(const Player& caller, const std::string& board, size_t size,
+                      std::optional<size_t> own = std::nullopt) {
+        SCOPED_TRACE(board + " board for caller '" + caller.username + "'");
+        Json rows = Board(caller.token, board);
+        EXPECT_EQ(rows.size(), size);
+        std::set<std::string> publicIds;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LE(rows[i][board].get<int>(), rows[i - 1][board].get<int>()) << "row " << i;
+            }
+            std::string id = rows[i]["username"];
+            if (i == own) {
+                EXPECT_EQ(id, caller.username) << "row " << i;
+                continue;
+            }
+            EXPECT_EQ(loginIds_.count(id), 0u) << "row " << i << " carries a login id";
+            EXPECT_EQ(id.rfind("p.", 0), 0u) << "row " << i;
+            EXPECT_TRUE(publicIds.insert(id).second) << "row " << i << " repeats a public id";
+        }
+        return rows;
+    }
+
+    // The login ids of the players that MakePlayers has made.
+    std::set<std::string> loginIds_;
 };
 
 TEST_F(ScoreboardApi, CallerBelowTheTopGetsEveryRowDownToItsOwn) {
     // Player i has the (i+1)-th highest balance.
     auto players = MakePlayers(
         160, [](int i) { return 100000 - 10 * i; }, [](int i) { return i; });
-    std::set<std::string> loginIds;
-    for (const auto& p : players) loginIds.insert(p.username);
 
     // Player 149 has rank 150, below the top 100, so the answer grows to 150 rows and ends with
     // the caller.
-    Json rows = Board(players[149].token, "balance");
+    Json rows = CheckedBoard(players[149], "balance", 150, 149);
     ASSERT_EQ(rows.size(), 150u);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i]["balance"], 100000 - 10 * int(i));
-        // The last row is left out because it is the caller's own and carries the real login id.
-        // The other rows must have an id that starts with "p." and belongs to no login.
-        if (i + 1 < rows.size()) {
-            std::string id = rows[i]["username"];
-            EXPECT_EQ(loginIds.count(id), 0u) << "row " << i << " carries a login id";
-            EXPECT_EQ(id.rfind("p.", 0), 0u);
-        }
     }
-    EXPECT_EQ(rows[149]["username"], players[149].username);
 
     // A caller in the top gets the top only; so does a caller without a token.
-    EXPECT_EQ(Board(players[10].token, "balance").size(), 100u);
+    CheckedBoard(players[10], "balance", 100, 10);
     // The edge of the top: index 99 is rank 100 and still gets 100 rows, index 100 is rank 101 and
     // gets one more.
-    EXPECT_EQ(Board(players[99].token, "balance").size(), 100u);
-    EXPECT_EQ(Board(players[100].token, "balance").size(), 101u);
-    EXPECT_EQ(Board("", "balance").size(), 100u);
+    CheckedBoard(players[99], "balance", 100, 99);
+    CheckedBoard(players[100], "balance", 101, 100);
+    CheckedBoard(Player{"", ""}, "balance", 100);
     // An unknown token is treated like no token here, not refused with 401.
-    EXPECT_EQ(Board("expired-or-made-up", "balance").size(), 100u);
+    CheckedBoard(Player{"expired-or-made-up", ""}, "balance", 100);
 
     // Calories rank the other way round.
-    Json calories = Board(players[159].token, "caloriesBalance");
+    Json calories = CheckedBoard(players[159], "caloriesBalance", 100, 0);
     // Player i has i calories, so the last player leads with 159 and the hundredth row has 159 -
     // 99 = 60.
     ASSERT_EQ(calories.size(), 100u);
-    EXPECT_EQ(calories[0]["username"], players[159].username);
     EXPECT_EQ(calories[0]["caloriesBalance"], 159);
     EXPECT_EQ(calories[99]["caloriesBalance"], 60);
+    // Players 21 to 159 stand above player 20, so it has rank 140 and this board grows as well.
+    Json grown = CheckedBoard(players[20], "caloriesBalance", 140, 139);
+    ASSERT_EQ(grown.size(), 140u);
+    EXPECT_EQ(grown[139]["caloriesBalance"], 20);
 }
 
 TEST_F(ScoreboardApi, RowsShowOnlyBoardFieldsAndPublicIds) {
@@ -88,7 +114,7 @@
         3, [](int i) { return 10 + i; }, [](int) { return 5; });
     // The caller has the lowest balance, 10, so the first row with 12 belongs to player 2 and
     // shows what is revealed about somebody else.
-    Json rows = Board(players[0].token, "balance");
+    Json rows = CheckedBoard(players[0], "balance", 3, 2);
     ASSERT_EQ(rows.size(), 3u);
     std::vector<std::string> keys;
     for (const auto& item : rows[0].items()) keys.push_back(item.key());
@@ -115,35 +141,30 @@
 TEST_F(ScoreboardApi, TiesRankOlderAccountsFirst) {
     auto players = MakePlayers(
         4, [](int) { return 500; }, [](int) { return 0; });
-    // A player can recognise just its own row, as the others carry public ids. So the newest
-    // account asks first and must find itself last, then the oldest asks and must find itself
-    // first.
-    Json rows = Board(players[3].token, "burnedCalories");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[3]["username"], players[3].username);
-    Json first = Board(players[0].token, "balance");
-    EXPECT_EQ(first[0]["username"], players[0].username);
+    // A player can recognise just its own row, as the others carry public ids. So all four ask in
+    // turn, and each must find itself at its own index, as a lower index is an older account.
+    for (const std::string& board : kBoards) {
+        for (size_t i = 0; i < players.size(); ++i) CheckedBoard(players[i], board, 4, i);
+    }
 }
 
-TEST(ScoreboardCap, CallerRankedBelowTheCapGetsTheTop) {
-    ServerConfig config = TestConfig(nullptr);
+// Has the helpers above; the test replaces the server from SetUp with one that has small limits.
+class ScoreboardCap : public ScoreboardApi {};
+
+TEST_F(ScoreboardCap, CallerRankedBelowTheCapGetsTheTop) {
+    ServerConfig config = TestConfig(&clockOffsetMs_);
     // Small limits make the cap reachable with seven players. Balances fall with the index, so
     // index i has rank i + 1: rank 5 is still within the cap and gets 5 rows, ranks 6 and 7 fall
     // back to the top 3.
     config.boardTopSize = 3;
     config.boardCallerCap = 5;
-    GameServer server(config);
-    ASSERT_TRUE(server.Start());
-    ApiClient api(server.Port());
-    std::vector<std::string> tokens;
-    for (int i = 0; i < 7; ++i) {
-        tokens.push_back(api.Guest());
-        std::string user = api.Info(tokens.back()).json()["username"];
-        ASSERT_TRUE(server.SetUserBalances(user, 100 - i, 0));
-    }
-    EXPECT_EQ(api.Board(tokens[4], "balance").json().size(), 5u);
-    EXPECT_EQ(api.Board(tokens[5], "balance").json().size(), 3u);
-    EXPECT_EQ(api.Board(tokens[6], "balance").json().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(StartServer(config));
+    auto players = MakePlayers(
+        7, [](int i) { return 100 - i; }, [](int) { return 0; });
+    CheckedBoard(players[4], "balance", 5, 4);
+    // No index is given for these two, as the top 3 must not hold a row of their own.
+    CheckedBoard(players[5], "balance", 3);
+    CheckedBoard(players[6], "balance", 3);
 }
 
 TEST_F(ScoreboardApi, RefusesOnlyAMalformedOrUnknownBoard) {
@@ -158,11 +179,12 @@
         EXPECT_EQ(answer.status, 400) << body;
         EXPECT_EQ(answer.json().value("status", 0), 400) << body;
     }
-    // Unknown keys are ignored, and no content type is needed.
-    EXPECT_EQ(api_->Post("/api/users/score", R"({"query":"balance","extra":1})",
-                         ApiClient::Bearer(token), "")
-                  .status,
-              200);
+    // The real names are accepted. Unknown keys are ignored, and no content type is needed.
+    for (const std::string& board : kBoards) {
+        std::string body = R"({"query":")" + board + R"(","extra":1})";
+        EXPECT_EQ(api_->Post("/api/users/score", body, ApiClient::Bearer(token), "").status, 200)
+            << body;
+    }
 }
 
 }  // namespace
